The marker tests leave several promises of the marker readers unchecked. Of the two readers of the "installed" marker, one is tried only on well-formed lines and the other only on oversized numbers, so they could drift apart unnoticed. Please hold both to the same expected parts, including for lines beginning with '#', blanks before a number, and the numbers just outside 1 to 16. Also cover patch counts one past either end of an int, and check that the patch, version and installed readers stop at the length they are given. The existing checks must stay as strict as they are.

The "installed" marker has two readers. `installedMarkerLists` answers for one part, and `parseInstalledParts` fills an array for all of them. The header says the second does the same as the first for every part, but the tests never put that to the proof. The composed text "01\n02\n05\n10\n" goes only to `installedMarkerLists`, and the text with the oversized numbers goes only to `parseInstalledParts`. If one of them started to treat a line differently, these two checks could both stay green.

The simplest remedy is to state the expected parts once and compare both readers with them. I want a small helper, `expectParts`, that takes a text, a length and the parts that should be found. It builds the wanted array, compares it with what `parseInstalledParts` fills in, and then asks `installedMarkerLists` about each part from 1 to 16. Copying the missing half into each test would also work, but every new text would then need its own array and its own loop, and the next person could easily forget one reader again.

The existing checks must not become weaker on the way. The present loop asks about parts 1 to 10 and expects 1, 2, 5 and 10. Through the helper the same text is asked about 1 to 16, with the same four expected, so the old questions are all still there. For the oversized text, the array comparison keeps its shape: element 5 is 1 and the other elements of the 17 are 0. In addition, `installedMarkerLists` must now say yes to 5 and no to 3, which is the part that 4294967299 would become if it wrapped round at 2^32.

The header also describes how lines are read: blanks before the number are skipped, lines beginning with '#' are ignored, and numbers 1 to 16 are taken. One text can pin all of this: "#03\n# 4\n  7\n0\n17\n16\n" should give parts 7 and 16. The two comment lines hold 3 and 4, so a reader that looked past the '#' would report a part that is not expected. The values 0 and 17 sit directly beside the valid range, and 16 is its upper end, so a bound that is off by one at the top shows up in either direction.

For the patch marker, the refusal is checked with `huge` and with its negative. Both are presumably far beyond any integer type, so they would not catch a reader that parses into a wider type and then compares with a slightly wrong limit. The sharp inputs are 2147483648 and -2147483649, each one past an end of a 32-bit int. The header promises true only when a number that fits an int was read, so `parsePatchMarker` has to return false for both.

The last gap is the length. The marker bytes carry no NUL of their own, and each parse is meant to read a text that ends after the last byte. A test that always passes the full `std::string` cannot tell whether the length is respected, because `data()` is followed by a NUL anyway and a reader that ignored the length would stop in the same place. Passing a length shorter than the string makes the difference visible, since real digits follow the end.

With ten bytes of "01\n02\n05\n10\n", the reader gets "01\n02\n05\n1". The right answer is 1, 2 and 5, while a reader that runs on would also find 10. I like this cut because the leftover digit names part 1, which is already in the set, so the check does not depend on how an unfinished last line is treated. With two bytes of "1234", the count must be 12 and not 1234.

The version marker follows the same idea. The header gives its conversions as three for the classic game and four with the expansion. Four bytes of "1.11LoD FINAL" are "1.11", so `items` must be 3 and `patch` 11. Seven bytes are "1.11LoD", so `items` must be 4. Using both lengths on one string shows that the length alone decides the result, and that the shorter answer is not simply a failure to recognise "LoD".

I leave some inputs out because the header does not settle them, such as a blank in front of '#' or an output array that already holds values. Expecting something there would turn a guess into a requirement. The helper prints the text with each failure, and the part number as well for the single-part reader, because a failure inside a shared function otherwise says little about which case it came from. The opening comment should also mention the skipped lines and the length, since the tests then cover both.

@@ -1,5 +1,6 @@
 // The markers an installation writes into its archive are read back as what they say; a number
-// too large for the reader is no number rather than undefined behaviour.
+// too large for the reader is no number rather than undefined behaviour. Lines that name no part are
+// passed over, and no reader goes past the length it is given.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,6 +15,20 @@
 // the end for the reader, which is why lengthOf goes with it.
 const std::uint8_t* bytesOf(const std::string& text) { return reinterpret_cast<const std::uint8_t*>(text.data()); }
 std::uint32_t lengthOf(const std::string& text) { return static_cast<std::uint32_t>(text.size()); }
+
+// Both readers of the "installed" marker, the one for a single part and the one for all of them,
+// must find exactly the `expected` parts in the first `length` bytes of `text`.
+void expectParts(const std::string& text, std::uint32_t length, const std::vector<int>& expected) {
+  // Indexed by part number, so part 5 sets element 5.
+  std::array<std::uint8_t, 17> wanted{};
+  for (int part : expected) wanted[part] = 1;
+  std::array<std::uint8_t, 17> found{};
+  state::parseInstalledParts(bytesOf(text), length, found);
+  EXPECT_EQ(found, wanted) << text;
+  for (int part = 1; part <= 16; ++part)
+    EXPECT_EQ(state::installedMarkerLists(bytesOf(text), length, part), wanted[part] != 0)
+        << "part " << part << " in\n" << text;
+}
 
 TEST(Markers, WhatTheInstallationWritesReadsBack) {
   struct Case {
@@ -44,15 +59,11 @@
     EXPECT_EQ(static_cast<std::uint32_t>(read), count);
   }
 
-  // Each part becomes a two-digit line, and the loop below checks that the parts left out are not
-  // reported.
+  // Each part becomes a two-digit line, and the parts left out are not reported.
   const std::vector<int> parts{1, 2, 5, 10};
   const std::string installed = state::composeInstalledMarker(parts);
   EXPECT_EQ(installed, "01\n02\n05\n10\n");
-  for (int part = 1; part <= 10; ++part)
-    EXPECT_EQ(state::installedMarkerLists(bytesOf(installed), lengthOf(installed), part),
-              part == 1 || part == 2 || part == 5 || part == 10)
-        << part;
+  expectParts(installed, lengthOf(installed), parts);
 }
 
 TEST(Markers, NumbersTooLargeForAnIntAreNoNumbers) {
@@ -61,19 +72,39 @@
   EXPECT_FALSE(state::parsePatchMarker(bytesOf(huge), lengthOf(huge), count));
   const std::string negative = "-" + huge;
   EXPECT_FALSE(state::parsePatchMarker(bytesOf(negative), lengthOf(negative), count));
+  for (const std::string edge : {"2147483648", "-2147483649"})  // one past either end of an int
+    EXPECT_FALSE(state::parsePatchMarker(bytesOf(edge), lengthOf(edge), count)) << edge;
 
   const std::string installed = huge + "\n4294967299\n5\n";  // 2^32 + 3 does not wrap round to part 3
-  // Indexed by part number, so part 5 sets element 5. The two oversized lines are skipped without
-  // ending the parse, or the 5 after them would be lost.
-  std::array<std::uint8_t, 17> parts{};
-  state::parseInstalledParts(bytesOf(installed), installed.size(), parts);
-  std::array<std::uint8_t, 17> onlyFive{};
-  onlyFive[5] = 1;
-  EXPECT_EQ(parts, onlyFive);
+  // The two oversized lines are skipped without ending the parse, or the 5 after them would be lost.
+  expectParts(installed, lengthOf(installed), {5});
 
   const std::string version = huge + ".11LoD FINAL";
   const state::VersionMarker m = state::parseVersionMarker(bytesOf(version), lengthOf(version));
   EXPECT_NE(m.items, 4);  // no game version 1.11 with the expansion read out of it
 }
 
+TEST(Markers, LinesThatNameNoPartArePassedOver) {
+  // Lines beginning with '#' are ignored, blanks before a number are skipped, and 0 and 17 lie just
+  // outside the numbers taken.
+  const std::string text = "#03\n# 4\n  7\n0\n17\n16\n";
+  expectParts(text, lengthOf(text), {7, 16});
+}
+
+TEST(Markers, NoReaderGoesPastItsLength) {
+  // Ten bytes end inside the "10"; the digit that is left names part 1 once more.
+  expectParts("01\n02\n05\n10\n", 10, {1, 2, 5});
+
+  const std::string count = "1234";
+  int read = -1;
+  ASSERT_TRUE(state::parsePatchMarker(bytesOf(count), 2, read));
+  EXPECT_EQ(read, 12);
+
+  // Four bytes are "1.11", a classic game; seven take in the "LoD".
+  const std::string version = "1.11LoD FINAL";
+  EXPECT_EQ(state::parseVersionMarker(bytesOf(version), 4).items, 3);
+  EXPECT_EQ(state::parseVersionMarker(bytesOf(version), 4).patch, 11);
+  EXPECT_EQ(state::parseVersionMarker(bytesOf(version), 7).items, 4);
+}
+
 }  // namespace
